A block device given as the .dsk destination gets less protection than a regular file. One that is too small for the image is only found out at the end, after the whole pass, when part of it has already been overwritten. A failed write then says nothing about what the device now holds, and an interrupt during the final write leaves a half-written device. Such a device should be refused when it is opened, the failure message should say what became of it, and ending signals should wait until the write is finished. FIFOs and character devices should behave as they do today.

When an image is written in place, the code knows two kinds of destination: a regular file and everything else. `CommitInPlace` computes `bRegular` and picks the signals to hold from it, `FailDskFile` describes the old contents only under `S_ISREG(target.st_mode)`, and `WriteInPlace` seeks to the start only for a regular file. The comment above `CommitInPlace` gives the reason for the split: a device or a FIFO may wait without end for its reader, so the user must be able to interrupt it.

That reason holds for a FIFO and for some character devices, but not for a block device. A block device has no reader to wait for. It has a fixed size, it keeps what is written into it, and the write finishes or fails on its own, much as it does in a regular file. Grouping it with the FIFOs is the common cause of all three gaps, so I want to draw the line between destinations that keep the image and destinations that pass it on.

The size gap shows with a device of 737,280 bytes. The image is 819,200 bytes. Today `OpenInPlace` opens the device, clears `O_NONBLOCK` and goes straight on to the temporary copy, with no look at the device's size there. The pass then runs, and the write in place, which uses a buffer of 64 * 1024 bytes, gets as far as the device's end before it fails with `ENOSPC`. By then 737,280 bytes of the device are overwritten. With the new check, `lseek` to `SEEK_END` gives 737,280, which is below `SAM_IMAGE_BYTES`, so the open is refused with the existing `NoRoom` text: "There is no room for the image's 819200 bytes: No space left on device". A device of exactly 819,200 bytes passes, because the comparison is a strict less-than.

I considered sending the device through `ReserveRoom` instead, but reservation is the wrong question for a device. Its room is simply its size, and when room is to be kept without changing the size, that function only passes on errors such as `ENOSPC` and treats the rest as success, so a device that does not support the call could slip through. Seeking to the end asks for the size directly and needs no new header, whereas an `ioctl` for the size would. If the seek itself fails, the refusal gives the name and the system's reason, in the same form as other refusals.

Seeking to the end moves the file position, and `WriteInPlace` writes sequentially from wherever the descriptor stands. Without a further change the image would start at the device's end and fail at once. The seek back to 0 at the top of `WriteInPlace` therefore has to cover block devices too. I keep it there rather than rewinding inside the size check, because that line already guarantees the start position for regular files. The separate `bRegular` in that function stays, since truncating makes sense only for a regular file.

The second gap is the message. Suppose a large enough device fails with `EIO` after 131,072 bytes. Today the condition in `FailDskFile` is false for it, so the user learns the reason but not that the device is now damaged. With the wider condition the text gains "The device /dev/sdx now holds only part of the new image." If the failure comes before any byte has gone, it says that the device has been left as it was. I choose "The device" over "The existing file" because the latter would read oddly for a device node. The wording for regular files stays exactly the same.

The third gap is the interrupt. With `HeldSignals::Own`, a `SIGINT` in the middle of the write ends the program at once, and the exit guards remove the temporary copy named to them. The device is then half old and half new, and the only whole copy of the new image is gone as well. With `HeldSignals::Ending` the same `SIGINT` waits until the image is written, and `ShowHeldInterruption` tells the user that it is whole in the destination before the signal takes effect.

The cost is that Ctrl-C no longer acts immediately while a slow device takes the image. For 819,200 bytes that wait is bounded by the device itself, and regular files already accept the same trade. FIFOs and character devices keep `HeldSignals::Own`, because for them the wait really can be endless.

A helper on the mode, true for regular files and block devices, states the distinction once and serves the message, the seek and the held signals alike. The size check stays on `S_ISBLK` alone, since a regular file can grow and already has its own reservation. I place the check before the temporary copy is made, so a hopeless device costs nothing.

Tests for the device paths need a loop device and therefore privileges, so they should probably be skipped where none can be set up. They should pin down that a device one sector short is refused at the open with its bytes intact, that one of exactly 819,200 bytes receives the image from offset 0, and that a `SIGINT` raised during the write still leaves the whole image on it. Without privileges, a write to `/dev/full` should still fail with the same text as today, which guards the character device side.

@@ -247,6 +247,25 @@
            " bytes: " + strerror(nError);
 }
 
+// Whether a destination of this kind keeps what is written into it, as a
+// regular file and a block device do. A write into one ends by itself; a
+// FIFO or a character device may wait for its reader.
+bool bKeepsImage(mode_t nMode) {
+    return S_ISREG(nMode) || S_ISBLK(nMode);
+}
+
+// Looks whether a block device is large enough for the image: its room
+// cannot be reserved, and a write past its end fails only when the bytes
+// before it have gone. Leaves the descriptor at the device's end. Returns
+// 0, or the system's reason.
+int FindDeviceRoom(int fd) {
+    const off_t nSize = lseek(fd, 0, SEEK_END);
+    if (nSize < 0) {
+        return errno;
+    }
+    return static_cast<std::size_t>(nSize) < SAM_IMAGE_BYTES ? ENOSPC : 0;
+}
+
 // Whether the system's reason says that the room is missing.
 bool bNoRoom(int nError) {
     return nError == ENOSPC || nError == EDQUOT || nError == EFBIG;
@@ -359,11 +378,13 @@
         strText += strName + " holds the new image, but it may not be stored safely yet.\n";
     } else if (bNameTaken) {
         strText += "The file that took it has been left as it was.\n";
-    } else if (bTargetExisted && S_ISREG(target.st_mode)) {
+    } else if (bTargetExisted && bKeepsImage(target.st_mode)) {
+        const std::string strOld =
+            (S_ISBLK(target.st_mode) ? "The device " : "The existing file ") + strName;
         if (nWrittenInPlace == 0) {
-            strText += "The existing file " + strName + " has been left as it was.\n";
+            strText += strOld + " has been left as it was.\n";
         } else if (nWrittenInPlace < SAM_IMAGE_BYTES) {
-            strText += "The existing file " + strName + " now holds only part of the new image.\n";
+            strText += strOld + " now holds only part of the new image.\n";
         }
     }
     if (bSaved && !strTempPath.empty()) {
@@ -527,6 +548,12 @@
         RefuseDskFile(strName, errno);
     }
     fcntl(fdTarget, F_SETFL, fcntl(fdTarget, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISBLK(target.st_mode)) {
+        if (int nRoomError = FindDeviceRoom(fdTarget)) {
+            RefuseDskFile(bNoRoom(nRoomError) ? NoRoom(nRoomError)
+                                              : strName + ": " + strerror(nRoomError));
+        }
+    }
     int nError = S_ISREG(target.st_mode) ? MakeTempCopy(fdDirectory, strDirectory) : ENOTDIR;
     if (nError != 0) {
         std::string strTmp = TemporaryDirectory();
@@ -643,7 +670,7 @@
 // Copies the whole new image from the temporary file into the destination.
 void DskFile::WriteInPlace() {
     const bool bRegular = S_ISREG(target.st_mode);
-    if (bRegular && lseek(fdTarget, 0, SEEK_SET) != 0) {
+    if (bKeepsImage(target.st_mode) && lseek(fdTarget, 0, SEEK_SET) != 0) {
         FailDskFileWrite(errno);
     }
     std::vector<unsigned char> buffer(64 * 1024);
@@ -676,15 +703,17 @@
 }
 
 // Writes the new image into the destination and removes the temporary
-// copy. A regular file's write is the commit, held off from the signals
-// that end the program; a device's or a FIFO's may wait without end for its
-// reader, and only those signals that the write itself brings are held.
+// copy. The write into a regular file or a block device is the commit, held
+// off from the signals that end the program: cut short, it would leave
+// neither the old image nor the new one. A character device's or a FIFO's
+// may wait without end for its reader, and only those signals that the
+// write itself brings are held.
 void DskFile::CommitInPlace() {
-    const bool bRegular = S_ISREG(target.st_mode);
-    image::HeldSignals held(bRegular ? image::HeldSignals::Ending : image::HeldSignals::Own);
+    const bool bKeeps = bKeepsImage(target.st_mode);
+    image::HeldSignals held(bKeeps ? image::HeldSignals::Ending : image::HeldSignals::Own);
     WriteInPlace();
     DropTempFile();
-    if (bRegular) {
+    if (bKeeps) {
         ShowHeldInterruption();
     }
 }
